The facts about correlation types are scattered through the code that reads correlation documents. The eight names stand once in the lookup array and again, by hand, in the "unknown correlation type" message. Which types count, and which need a `field`, is spelled out in two further chains of string comparisons. Supporting another type means finding all of these, and a missed one gives a wrong message or a skipped check. State each type's facts once. Also make `read_correlation` easier to follow, since the reading of its `condition` mapping is buried inside its key loop. Accepted documents, error texts, reported lines and check order must stay the same.

The present code knows a correlation type in four separate ways. `kCorrTypes` holds the eight names for the lookup. The failure message repeats the same eight names as a literal. The `counting` boolean compares `d.corr_type` with `event_count` and `value_count`, and the `needs_field` boolean compares it with five names. The comment above the array even says that the error message lists the same eight, which is a promise kept only by whoever remembers to update both.

Nothing is wrong in the results today: the array and the message agree, and the two booleans cover the right names. The weakness is in how the code fails when it grows. If someone adds a ninth name to the array alone, the lookup accepts it, the message omits it, and both booleans are false for it. A type that needs a `field` would then pass without one, and the mistake would surface later, if at all.

So I want one table with a row per type: the name, whether it counts, and whether it needs a field. A struct with two booleans is enough, because those are the only two questions that `read_correlation` asks about a type. The rows keep the order of the present array, since that is also the order in the message, and the message is going to be built from the rows.

The flags follow directly from the present comparisons. `event_count` counts and needs no field. `value_count` is the one type that does both. `temporal` and `temporal_ordered` do neither. `value_sum`, `value_avg`, `value_percentile` and `value_median` need a field but do not count. Writing them as rows makes the double role of `value_count` obvious, whereas today one has to read both chains to notice it.

The lookup becomes `find_corr_type`, which returns a pointer to the row or null. I prefer that to a function returning a boolean, because the caller wants the flags as well as the answer. The text for the message comes from `corr_type_names`, which joins the names with a comma and a space. It runs only when the message is being built, so a valid document does not pay for it.

The missing type needs care. Today an empty `d.corr_type` makes `counting` true and leaves `needs_field` false, and the count message then prints `event_count`. That is exactly the `event_count` row. I therefore start a local `type` pointer on that row before the loop, and the `type` key replaces it. After the loop the pointer is never null, because an unknown name has already thrown through `doc_fail`.

I do not store `event_count` into `d.corr_type` when the key is absent. That would simplify the code a little, but the field would no longer say that the document gave no type. The part that writes the correlation JSON probably reads this field, and its output should not shift because of a tidy-up here. Only the local pointer carries the default.

An explicitly empty type is a different case from an absent one. The present lookup finds no array entry equal to the empty string, so the document is refused with an unknown type of `''`. With the new lookup the empty name matches no row either, `type` becomes null, and the same message follows. The default row does not hide this, because the assignment overwrites it before the test.

Take a correlation of type `value_max`. Under the present lines the message reads "unknown correlation type 'value_max' (event_count, value_count, temporal, temporal_ordered, value_sum, value_avg, value_percentile, value_median)". Under the new lines the names come from the rows, with the same separators, the same order and the same parentheses, so the text is identical. It is still raised at the line of the `type` key.

Now take a correlation that names its rules, gives no type and has the condition `gte: 0`. Today `counting` is true through the empty check, `d.corr_count` is 0, and the message ends with "needs a count of at least 1 for type event_count". With the table, `type->counting` is true for the default row and `type->name` supplies `event_count`, so the text is the same. With type `value_sum` and that same condition, neither version raises the count error; both go on to complain that the type needs `field` in its condition.

The other awkward part is the `condition` branch. It holds its own mapping check, its own loop and four different outcomes per key, all nested in the outer key loop, while the neighbouring branches are a call or two each. I move it into `read_corr_condition`, placed just before `read_correlation`. The order inside is kept: `field` first, then the unknown key, then a second comparison, then the number. Its remark that the counting check is "below" would become false, so it names `read_correlation` instead.

I leave the comparison operators as they are. The five names also appear in two messages, but one message adds `field` to the list and the other joins the last name with "or", so a shared list would need two ways of formatting for little gain. The operators also carry no facts beyond their names, unlike the types, so the risk of a half-finished extension is much smaller.

The count and field checks stay after the loop and cannot move into the condition reader, because a document may write `condition` before `type`. Their order matters too. A `value_count` with `gte: 0` and no `field` breaks both rules, and it must still report the count first, at the line of the comparison. Besides that, `std::find_if` is what the file needs `<algorithm>` for, so that include goes as well.

Tests should pin the behaviour that the table now carries. I would check the full unknown-type message, the count error for an absent type and for `value_count`, and the missing-field error for each of the five types that need one. I would also check that `temporal` with no `field` is accepted, that an empty type is refused, and that a `value_count` with both faults reports the count. All of these should pass before and after, which is the point of the change.

@@ -1,6 +1,5 @@
 // Reading rule documents: the YAML tree of one document becomes an sg_doc
 // (detection, logsource, correlation), and a key's modifiers a field_mod.
-#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <string>
@@ -278,10 +277,41 @@
   return true;
 }
 
-// The correlation types read_correlation accepts; its error message lists the same eight.
-const char *const kCorrTypes[] = {"event_count", "value_count", "temporal", "temporal_ordered",
-                                  "value_sum",   "value_avg",   "value_percentile",
-                                  "value_median"};
+// What read_correlation has to know about a correlation type.
+struct corr_type_traits {
+  const char *name;
+  bool counting;    // compares a number of events or values, which is at least 1
+  bool needs_field; // reads a value of an event field, so condition.field must name it
+};
+
+// The correlation types read_correlation accepts, in the order its error message lists them.
+const corr_type_traits kCorrTypes[] = {
+    {"event_count", true, false},
+    {"value_count", true, true},
+    {"temporal", false, false},
+    {"temporal_ordered", false, false},
+    {"value_sum", false, true},
+    {"value_avg", false, true},
+    {"value_percentile", false, true},
+    {"value_median", false, true},
+};
+
+// The row of kCorrTypes with this name, or null when there is none.
+const corr_type_traits *find_corr_type(std::string_view name) {
+  for (const corr_type_traits &t : kCorrTypes)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+// The names of kCorrTypes as "event_count, value_count, ...", for the error message.
+std::string corr_type_names() {
+  std::string s;
+  for (const corr_type_traits &t : kCorrTypes) {
+    if (!s.empty()) s += ", ";
+    s += t.name;
+  }
+  return s;
+}
 
 void read_name_list(sg_doc &d, const sg_yaml::entry &e, std::vector<std::string> &out,
                     const char *what) {
@@ -308,23 +338,51 @@
   }
 }
 
+// The 'condition' mapping of a correlation: one comparison with its count, and 'field'. What the
+// type asks of them is checked by read_correlation, once every key has been read.
+void read_corr_condition(sg_doc &d, const sg_yaml::entry &e) {
+  if (e.val.kind != node::MAP)
+    doc_fail(d, e.line, "correlation 'condition' must be a mapping such as 'gte: 10'");
+  for (const sg_yaml::entry &c : e.val.map) {
+    // 'field' may sit beside the comparison in any order. It is limited to 95 characters.
+    if (c.key == "field") {
+      d.corr_field = scalar_of(d, c, 95);
+      continue;
+    }
+    if (c.key != "gt" && c.key != "gte" && c.key != "lt" && c.key != "lte" && c.key != "eq")
+      doc_fail(d, c.line,
+               "unknown correlation condition key '" + c.key + "' (gt, gte, lt, lte, eq, field)");
+    // Only one comparison key is allowed per condition; a second one fails even when it has the
+    // same operator.
+    if (!d.corr_op.empty())
+      doc_fail(d, c.line, "a correlation condition takes one comparison (gt, gte, lt, lte or eq)");
+    const std::string &num = scalar_of(d, c, 31);
+    // The count must be a whole number of 0 or more. Its line is kept so the counting check of
+    // read_correlation can point at it.
+    if (!parse_int64(num, d.corr_count) || d.corr_count < 0)
+      doc_fail(d, c.line,
+               "correlation condition '" + c.key + "' needs a whole number, not '" + num + "'");
+    d.corr_op = c.key;
+    d.corr_count_line = c.line;
+  }
+}
+
 void read_correlation(sg_doc &d, const sg_yaml::entry &e) {
   // Set first, so a document that has a 'correlation' key is treated as a correlation by the
   // compiler even if it also has a detection.
   d.is_corr = true;
   d.corr_line = e.line;
   if (e.val.kind != node::MAP) doc_fail(d, e.line, "'correlation' must be a mapping");
+  // Without a 'type' key the checks are those of event_count; d.corr_type then stays empty.
+  const corr_type_traits *type = find_corr_type("event_count");
   // Unlike the top level, any key not handled here is an error.
   for (const sg_yaml::entry &k : e.val.map) {
     if (k.key == "type") {
       d.corr_type = scalar_of(d, k, 31);
-      if (std::find_if(std::begin(kCorrTypes), std::end(kCorrTypes), [&](const char *t) {
-            return d.corr_type == t;
-          }) == std::end(kCorrTypes))
+      type = find_corr_type(d.corr_type);
+      if (!type)
         doc_fail(d, k.line,
-                 "unknown correlation type '" + d.corr_type +
-                     "' (event_count, value_count, temporal, temporal_ordered, value_sum, "
-                     "value_avg, value_percentile, value_median)");
+                 "unknown correlation type '" + d.corr_type + "' (" + corr_type_names() + ")");
     } else if (k.key == "rules") {
       d.corr_rules_line = k.line;
       read_name_list(d, k, d.corr_rules, "rules");
@@ -336,31 +394,7 @@
       // Whether base rules also alert on their own: the base rules are
       // compiled as rules in any case.
     } else if (k.key == "condition") {
-      if (k.val.kind != node::MAP)
-        doc_fail(d, k.line, "correlation 'condition' must be a mapping such as 'gte: 10'");
-      for (const sg_yaml::entry &c : k.val.map) {
-        // 'field' may sit beside the comparison in any order. It is limited to 95 characters.
-        if (c.key == "field") {
-          d.corr_field = scalar_of(d, c, 95);
-          continue;
-        }
-        if (c.key != "gt" && c.key != "gte" && c.key != "lt" && c.key != "lte" && c.key != "eq")
-          doc_fail(d, c.line,
-                   "unknown correlation condition key '" + c.key +
-                       "' (gt, gte, lt, lte, eq, field)");
-        // Only one comparison key is allowed per condition; a second one fails even when it has
-        // the same operator.
-        if (!d.corr_op.empty())
-          doc_fail(d, c.line, "a correlation condition takes one comparison (gt, gte, lt, lte or eq)");
-        const std::string &num = scalar_of(d, c, 31);
-        // The count must be a whole number of 0 or more. Its line is kept so the counting check
-        // below can point at it.
-        if (!parse_int64(num, d.corr_count) || d.corr_count < 0)
-          doc_fail(d, c.line, "correlation condition '" + c.key + "' needs a whole number, not '" +
-                                  num + "'");
-        d.corr_op = c.key;
-        d.corr_count_line = c.line;
-      }
+      read_corr_condition(d, k);
     } else {
       doc_fail(d, k.line, "unsupported correlation key '" + k.key + "'");
     }
@@ -368,19 +402,13 @@
   if (d.corr_rules.empty()) doc_fail(d, e.line, "correlation names no 'rules'");
   // Counting types see at least one event: below 1 the rule would fire on
   // every event, or never.
-  const bool counting = d.corr_type.empty() || d.corr_type == "event_count" ||
-                        d.corr_type == "value_count";
-  if (counting && !d.corr_op.empty() && d.corr_count < 1)
+  if (type->counting && !d.corr_op.empty() && d.corr_count < 1)
     doc_fail(d, d.corr_count_line,
              "correlation condition '" + d.corr_op + "' needs a count of at least 1 for type " +
-                 (d.corr_type.empty() ? "event_count" : d.corr_type));
-  // These types read a value of an event field, so they need condition.field; event_count and the
-  // temporal types do not.
-  const bool needs_field = d.corr_type == "value_count" || d.corr_type == "value_sum" ||
-                           d.corr_type == "value_avg" || d.corr_type == "value_percentile" ||
-                           d.corr_type == "value_median";
-  if (needs_field && d.corr_field.empty())
-    doc_fail(d, e.line, "correlation type " + d.corr_type + " needs 'field' in its condition");
+                 type->name);
+  if (type->needs_field && d.corr_field.empty())
+    doc_fail(d, e.line,
+             std::string("correlation type ") + type->name + " needs 'field' in its condition");
 }
 
 // Reads one document's tree into an sg_doc. Throws compile_error.
